Shown() prepares text from outside for one of a command's lines, but it escapes only control characters. A byte that belongs to no UTF-8 character, such as a Latin-1 é or half of a character cut off at the end of a fixed-size field, goes out raw. The terminal then draws a replacement mark or nothing, so the user cannot tell what the text holds. Shown() should show each such byte as \xNN, the way it shows control characters. Well-formed UTF-8 should come out unchanged, and so should whatever is written directly to Out() and Err().

Shown() walks its text one char at a time and makes a single distinction. A byte below 0x20 or equal to 0x7F becomes \xNN, and anything else is appended as it stands. Every byte from 0x80 up therefore passes through, whether or not it forms a character together with its neighbours. The function never looks at more than one byte, so it has no means of telling the two cases apart.

This matters because the callers hand it text they did not write. The device web API command passes a closing text bounded to 48 bytes with strnlen, and such a bound can fall in the middle of a multi-byte character. Preset comments go through Shown() as raw slices of what was read, so a comment saved in a single-byte encoding probably arrives that way too. In both cases the user sees a replacement mark or a gap, while the byte that would explain it stays hidden.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. At present the result is those same four bytes, and E9 alone is not UTF-8. With the change, Utf8Length() sees a lead byte that calls for three bytes where only one remains and returns 0, so the result is Caf\xE9. The UTF-8 spelling, 43 61 66 C3 A9, gives a length of 2 at C3 and is appended whole, exactly as today.

A looser check, which only counts continuation bytes after the lead, would be shorter, but it would accept sequences that terminals reject as well. Those are overlong forms, surrogates and values past U+10FFFF. All of them can be excluded by the range of the lead byte and of the second byte, so strictness costs just two small conditionals. Lead bytes below 0xC2 or above 0xF4 are refused outright. The second byte must be at least 0xA0 after E0 and at least 0x90 after F0, and at most 0x9F after ED and at most 0x8F after F4. The C library's multibyte functions are no substitute, because their answer depends on the locale that the process has set.

When a sequence is bad, I escape only its first byte and resume at the next one. For E2 82 41, the third byte is not a continuation byte, so E2 is escaped. Then 82 is examined on its own, found to be a stray continuation byte and escaped as well, and the A is kept. The output is \xE2\x82A. Skipping the full length announced by the lead byte would swallow the A, which is a perfectly good character. Control characters are still tested first, so a line feed or tab inside the text becomes \x0A or \x09 as before.

The stream buffer is the other place where this could go, and I leave its choice of bytes alone. xsputn() gets whatever piece the stream hands it, and overflow() passes on a single char, so a valid character may arrive split over two calls. Judging each piece by itself would escape good text, and holding back an incomplete tail would disturb the order relative to printf that the buffer exists to keep. Shown() has the whole string in hand, so it can decide. The class comment gains a sentence that says so, because a reader would otherwise wonder why the two treat high bytes differently.

Both places spell an escaped byte with the same snprintf format and their own small array. Shown() now writes that form for a second class of bytes, and these must look the same as the control characters that the streams escape. I therefore put the spelling into EscapedByte() and call it from both. In the buffer the text passed to fputs is identical and a failed write still returns done, so nothing changes there. The std::string it returns holds four characters, which is a negligible cost for a byte that seldom occurs.

There is one visible trade-off. Someone who runs the tool in a terminal set to a single-byte encoding sees such bytes as letters today and will see \xNN instead. I accept that, because the escaped form is the same on every terminal and names the byte exactly. The signature of Shown() stays as it is, so callers need no change, and ASCII text comes out as before.

Tests should pin the two spellings of "Café", a three-byte character cut after its first and after its second byte, and E2 82 41. They should also cover the boundaries: C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 must be escaped byte by byte, while C2 A0, E0 A0 80, ED 9F BF and F4 8F BF BF must pass whole. An empty string should still give an empty string. One check that a lone E9 written directly to Out() reaches stdout as that byte would guard the boundary between the buffer and Shown().

@@ -6,6 +6,33 @@
 namespace tn47host {
 namespace {
 
+// A byte as the commands show it when it is not written as it is: ESC as \x1B.
+std::string EscapedByte(unsigned char c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+  return escaped;
+}
+
+// The length in bytes of the UTF-8 character that a text (not empty) begins with, or 0 if it begins with none:
+// with a stray continuation byte, a character cut short or a byte of another encoding.
+size_t Utf8Length(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After some lead bytes the second byte has narrower bounds, which keep out overlong forms (E0, F0),
+  // surrogates (ED) and values past U+10FFFF (F4).
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // A stream buffer that hands every character straight to a C library stream, as the standard streams do while
 // they are kept in step with stdio: what a command writes through Out()/Err() and what it writes with printf
 // come out in the order written, and the C library flushes stdout at exit.
@@ -13,7 +40,8 @@
 // Much of what commands show comes from outside (device and server answers, names and comments in presets,
 // watermarks, forms and stores): its control characters are shown escaped (ESC as \x1B), so that no text can
 // retitle the terminal, move its cursor, ring its bell or overwrite a line with a carriage return. Line feeds
-// and tabs pass, as the commands' own lines need them.
+// and tabs pass, as the commands' own lines need them. Bytes from 0x80 on pass too: a character may come here in
+// pieces, so only Shown(), which has the whole text, can tell which of them are not UTF-8.
 class StdioBuffer final : public std::streambuf {
  public:
   explicit StdioBuffer(std::FILE* file) : file_(file) {}
@@ -34,9 +62,8 @@
         return done;
       done = plain;
       if (done < n) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(s[done]));
-        if (std::fputs(escaped, file_) == EOF) return done;
+        const std::string escaped = EscapedByte(static_cast<unsigned char>(s[done]));
+        if (std::fputs(escaped.c_str(), file_) == EOF) return done;
         ++done;
       }
     }
@@ -65,17 +92,21 @@
   return *stream;
 }
 
+// Besides the control characters, every byte that is not part of a UTF-8 character is escaped, one at a time, so
+// that the characters after a broken one are still shown.
 std::string Shown(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      shown += escaped;
+  while (!text.empty()) {
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    const bool control = c < 0x20 || c == 0x7F;
+    const size_t length = control ? 0 : Utf8Length(text);
+    if (length == 0) {
+      shown += EscapedByte(c);
+      text.remove_prefix(1);
     } else {
-      shown += ch;
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
     }
   }
   return shown;
